The bitmap table gives its slot array back only when the last entry is removed. Once many bitmaps have been open together, the array keeps its peak size for as long as a single entry remains, even if all the high slots are empty.

Let the table shrink as entries are removed, by releasing empty chunks at its end. One empty chunk should stay in reserve, so that alternating removes and adds do not reallocate each time. Live entries must keep their ids, and a removal must still succeed when there is no memory for a smaller array.

BitmapSlotAdd grows the slot array by one chunk whenever count + 1 exceeds chunks * perChunk. BitmapSlotRemove clears the slot and decrements count, and it touches the array only when count reaches 0, where it frees slots and sets chunks to 0. Between those two points nothing lowers chunks. A table that once held many bitmaps therefore keeps its largest array until the very last entry goes, and a session with one long-lived bitmap may never get there.

Take a chunk size of 32 and 100 entries. The ids run from 1 to 100, chunks is 4 and the array has 128 slots. If ids 100 down to 2 are then removed, count is 1, but chunks is still 4 and all 128 slots are still allocated. With trimming, the array drops to 3 chunks when id 65 goes, because the highest live id is then 64. It drops to 2 chunks when id 33 goes, and it stays at 64 slots while id 1 lives.

Only the end of the array can be released. An id is the slot number + 1, and callers hold on to ids, so compacting the live entries into lower slots would break every id that moved. Trimming the tail moves no entry. If id 100 is the one that stays in the same example, the highest live slot lies in the fourth chunk and the table keeps all 4 chunks. That is the price of stable ids, and I accept it.

I keep one empty chunk beyond the highest live entry. Without it, a table sitting exactly on a chunk boundary would allocate and copy on every remove and again on every add. With the reserve, removing id 33 from a table of 33 entries leaves chunks at 2, and the next add takes slot 33 again without any allocation. A chunk size of 1 gains less, since a run of removals from the top then reallocates almost every time, but the result is still correct.

Growing and shrinking need the same steps: a zeroed array, a copy of the pointers, a free of the old array, and new values for chunks and perChunk. I move those steps out of BitmapSlotAdd into ResizeSlots, which copies as many slots as both arrays hold. A plain realloc would do for shrinking, but growth depends on zeroed memory because a null pointer marks a free slot, and I prefer one routine that is right in both directions. For growth the behaviour stays as it is, including the return value of 0 when calloc fails.

The allocation can fail while shrinking too. In that case ResizeSlots changes nothing, TrimSlots ignores the result, and the removal still returns its entry from a table that is merely larger than it needs to be. A later removal that leaves entries behind works out the tail afresh and can try again. TrimSlots finds the highest live slot by scanning down from the end. It runs only when count is still above 0, so there is always an entry to stop at. The branch for the last entry keeps freeing the whole array, so the next add still begins with its own chunk size.

One consequence deserves attention. After a trim, a later add may have to grow the array again, and so it can return 0 for lack of memory where the larger array would still have had room. The bitmap table already tests that result. Removal can now also replace slots while entries remain, so any code that walks the array directly while removing must reread slots and chunks on each step. That is probably already so, but it should be checked.

A test should fill several chunks, remove from the top, and check chunks on both sides of each boundary. It should also confirm that the remaining ids still find their entries, that a released id finds nothing, and that the next add takes the lowest free slot. A second case should keep the highest entry and remove the others, expecting chunks to stay the same.

@@ -6,24 +6,32 @@
 // Keeps a growable array of entry pointers in which a null slot is free, and holds the arithmetic
 // for shrinking pictures and expanding indexed rows. Adding stamps the slot number + 1 into the
 // entry, and finding checks that stamp, which removal relies on. Removing the last entry frees the
-// array, so the next add starts over with its own chunk size.
+// array, so the next add starts over with its own chunk size. Removing any other entry gives back
+// the empty chunks at the end, all but one, and moves no entry to another slot.
+
+// Moves the slots into an array of chunks x perChunk, keeping as many as both arrays hold. False,
+// changing nothing, when there is no memory for it.
+static bool ResizeSlots(BitmapSlots *t, int32_t chunks, int32_t perChunk) {
+  const size_t n = (size_t)chunks * (size_t)perChunk;
+  const size_t held = (size_t)t->chunks * (size_t)t->perChunk;
+  // Zeroed memory matters here: a null pointer is what marks a slot as free.
+  BitmapSlotEntry **resized = (BitmapSlotEntry **)calloc(n, sizeof *resized);
+  if (!resized) return false;
+  if (t->slots) memcpy(resized, t->slots, (held < n ? held : n) * sizeof *resized);
+  free(t->slots);
+  t->slots = resized;
+  t->chunks = chunks;
+  t->perChunk = perChunk;
+  return true;
+}
+
 int32_t BitmapSlotAdd(BitmapSlots *t, BitmapSlotEntry *entry, int32_t perChunk) {
   if (!t || !entry) return 0;
   if (perChunk < 1) perChunk = 1;
   // The chunk size is the one the table began with: a changed setting does
   // not reshape the slots already there.
   if (t->chunks) perChunk = t->perChunk;
-  if (t->count + 1 > t->chunks * perChunk) {
-    const size_t n = (size_t)(t->chunks + 1) * (size_t)perChunk;
-    // Zeroed memory matters here: a null pointer is what marks a slot as free.
-    BitmapSlotEntry **grown = (BitmapSlotEntry **)calloc(n, sizeof *grown);
-    if (!grown) return 0;
-    if (t->slots) memcpy(grown, t->slots, (size_t)t->chunks * (size_t)perChunk * sizeof *grown);
-    free(t->slots);
-    t->slots = grown;
-    t->chunks++;
-    t->perChunk = perChunk;
-  }
+  if (t->count + 1 > t->chunks * perChunk && !ResizeSlots(t, t->chunks + 1, perChunk)) return 0;
   const int32_t capacity = t->chunks * perChunk;
   for (int32_t i = 0; i < capacity; i++)
     if (!t->slots[i]) {
@@ -40,6 +48,16 @@
   return e && e->id == id ? e : nullptr;
 }
 
+// Gives back the empty chunks past the highest entry, of which the table must hold at least one.
+// One empty chunk stays, so that removing and adding at a chunk's edge does not reallocate each
+// time. Without memory for the smaller array the table stays as it is.
+static void TrimSlots(BitmapSlots *t) {
+  int32_t last = t->chunks * t->perChunk;
+  while (last > 1 && !t->slots[last - 1]) last--;
+  const int32_t used = (last - 1) / t->perChunk + 1;
+  if (used + 1 < t->chunks) ResizeSlots(t, used + 1, t->perChunk);
+}
+
 BitmapSlotEntry *BitmapSlotRemove(BitmapSlots *t, int32_t id) {
   BitmapSlotEntry *e = BitmapSlotFind(t, id);
   if (!e) return nullptr;
@@ -48,6 +66,8 @@
     free(t->slots);
     t->slots = nullptr;
     t->chunks = 0;
+  } else {
+    TrimSlots(t);
   }
   return e;
 }
